The command-line tests promise to check what tarnwick-cli leaves on disk, but a row only reads back the files it names itself. A run that also writes an entry it should have left out, damages an archive it only reads or deletes a file passes as long as the printed text is right. Every row should fail when the files in its folder afterwards are not the earlier ones plus what the row states. Rows that write files must therefore state each of them, and failure messages must stay short although some files hold 70000 bytes.

Check runs one command in a fresh folder and then walks row.Files. For each "name=content" string it reads that one file and compares the bytes. Nothing looks at the rest of the folder, so a row with an empty Files says nothing about the disk, and a row with one name says nothing about a second file that turns up beside it.

The extract rows show why this matters. The --compressed-only row expects "1 written, 0 passed" and has no Files at all. If the program printed that line but also wrote o/layers/button/cancel.h4r, or wrote its one file under a wrong name, the row would still pass, because the loop over row.Files runs zero times. The same holds for the --match rows that expect one file: the count is pinned, but which file it is stays open.

The run that replaces files in keep has a similar hole. It expects "2 written, 1 passed over, 1 failed", yet Files names only the replaced cancel.h4r and outside, which must keep its content. The second written file is never looked at. In the plain extraction into o, two files are written and only one is named.

I want the rule to be the same for every row: the folder afterwards holds what it held before, overlaid with what Files says. That needs no new field and no opt-in. A row that names no files then states that the run changes none, which is the right expectation for a command that only prints. An optional list of forbidden names would be a smaller step, but it would catch only the mistakes somebody thought of in advance.

testcli::Tree already gives a map of everything below a folder, with each file's bytes as the value and folders marked by a trailing "/". I take that map once after WriteArchives and once after the run. Between the two I assign each Files entry into the first map, splitting at the first "=" as the loop does now. The old check is fully contained in this one: a named file that is missing or holds other bytes is still a difference.

I drop the folder entries from both maps. Whether an extraction that writes nothing still creates its output folder is a separate question that these rows do not state, and I do not want to settle it by accident. CheckExtract in the runner header removes the folder names in the same way before it compares, so the two checks agree on what counts as a result.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the full contents of both, and kBig alone is 70000 bytes. So a small function, Departures, returns one line per differing file and an empty string when there is none. Each content is shown by its first 40 bytes and its size. For two large files that differ only further on, the line still names the file, which is enough to start looking.

With the extra cancel.h4r from the --compressed-only example, the present lines report nothing. Under the new ones, Departures yields the line o/layers/button/cancel.h4r: not expected, "0123456789" (10 bytes), and the row fails. When the run writes just the table file with its 1500 bytes, the two maps are equal, the string is empty and the row passes. If an archive in the folder lost its content, its name would appear with "holds" and "instead of", even though no row mentions it.

Rows that write files now have to say so in full. Two files keep coming back: cancel.h4r below layers/button with ten digits, and таблица.txt with 1500 times "x". I give both a constant in the "name=content" form, so a row only puts the output folder in front, and I use them in the neighbouring rows that spell out the first one. The --in path and --in both rows get the cancel file, since its path holds an "o" while the other match, in sound, is the empty entry that is passed over.

The row with --keep-empty and --stored-paths needs more care. It writes three files, and stored paths leave the dots in the names alone, so I expect o/layers.button.cancel.h4r, the table file and an empty o/sound.empty.wav. This fits how the Unpacked helper computes where extract puts an entry: the stored path followed by the name, with only backslashes turned into separators. The entry that fails contributes no file, which matches its absence from the count of written ones.

The rows into keep show that the overlay also handles files that exist beforehand. With --skip-existing, cancel.h4r stays "kept" and keep/таблица.txt is new. With --overwrite, cancel.h4r becomes "0123456789" while outside, its other hard link, stays "kept". Naming an unchanged file in Files is harmless, because it assigns the value the map already has, so I leave those entries in place as a statement of intent. The comment on Files has to allow for them.

The Cyrillic name is safe in this comparison on Windows too, since Tree turns names into UTF-8 and opens the files by their wide names. Reading the tree twice per row costs little for a handful of small files. These rows are themselves the tests, so what has to be confirmed is that the whole suite passes with the program as it is; a row that I have described wrongly would show up by file name straight away. The checks on status, output and file times stay as they are.

@@ -1,8 +1,11 @@
 // tarnwick-cli's commands as a user types them: what each prints, where, with
 // which exit status, and what it leaves on disk. Every row runs in a folder
-// of its own that holds the archives below and nothing else.
+// of its own that holds the archives below and nothing else; afterwards the
+// folder must hold the same files with the same content, but for what the row
+// itself says of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "tests/cli/cli_runner.h"
@@ -16,6 +19,11 @@
 // Sound, damaged and cut short, for test and print; the bytes must pass
 // unchanged, also on Windows.
 const std::string kBinary = "a\r\nb\x1A\n", kBig(70000, 'q');
+
+// The two files most extractions of "-x.h4r" write, as Row::Files has them,
+// to be put behind the output folder's name.
+const std::string kCancel = "layers/button/cancel.h4r=0123456789",
+                  kTable = "таблица.txt=" + std::string(1500, 'x');
 
 // An entry of each kind the list shows in its own way ("таблица.txt" in code
 // page 1251) in "-x.h4r"; the same with other counts (1916416058 is what the
@@ -61,16 +69,49 @@
   int Status;
   std::vector<std::string> Out;         // pieces of stdout; none: nothing at all
   std::string Err;                      // a piece of stderr; empty: nothing at all
-  std::vector<std::string> Files = {};  // "name=content": what must be on disk afterwards
+  // "name=content": what a file must hold afterwards. A file not named here
+  // must be as it was before the run, and no other may appear.
+  std::vector<std::string> Files = {};
   // Files that bear (true) or do not bear (false) their entry's time, 1700000000.
   std::vector<std::pair<std::string, bool>> Stamped = {};
   bool Whole = false;  // stdout is Out[0] and nothing else, read byte for byte
 };
 
+// The files below `folder` with their content; folders are left out, as the
+// rows speak of files alone.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files = testcli::Tree(folder);
+  std::erase_if(files, [](const auto& file) { return file.first.ends_with('/'); });
+  return files;
+}
+
+// One line for each file in which `found` departs from `expected`; empty when
+// none does. Only the start of a content is shown: some are 70000 bytes long.
+std::string Departures(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& found) {
+  const auto shown = [](const std::string& content) {
+    return ::testing::PrintToString(content.substr(0, 40)) + " (" +
+           std::to_string(content.size()) + " bytes)";
+  };
+  std::string lines;
+  for (const auto& [name, content] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      lines += name + ": missing\n";
+    } else if (file->second != content) {
+      lines += name + ": holds " + shown(file->second) + " instead of " + shown(content) + "\n";
+    }
+  }
+  for (const auto& [name, content] : found)
+    if (!expected.contains(name)) lines += name + ": not expected, " + shown(content) + "\n";
+  return lines;
+}
+
 void Check(const Row& row) {
   testarchive::TempFolder dir;
   WriteArchives(dir);
   if (::testing::Test::HasFatalFailure()) return;
+  std::map<std::string, std::string> files = FilesBelow(dir.Path());
   const testcli::Run run = testcli::RunCli(row.Args, row.Whole, dir.Path());
   SCOPED_TRACE(::testing::PrintToString(row.Args) + "\n" + run.Out + run.Err);
   EXPECT_EQ(run.Status, row.Status);
@@ -81,10 +122,9 @@
   EXPECT_TRUE(row.Err.empty() ? run.Err.empty() : run.Err.find(row.Err) != std::string::npos);
   // A usage error is one line and the usage line, never the whole help.
   EXPECT_TRUE(row.Status != 2 || std::count(run.Err.begin(), run.Err.end(), '\n') <= 2);
-  for (const std::string& f : row.Files) {
-    EXPECT_EQ(testarchive::ReadFileBytes(dir / f.substr(0, f.find('='))),
-              f.substr(f.find('=') + 1));
-  }
+  for (const std::string& f : row.Files)
+    files[f.substr(0, f.find('='))] = f.substr(f.find('=') + 1);
+  EXPECT_EQ(Departures(files, FilesBelow(dir.Path())), "");
   for (const auto& [file, bears] : row.Stamped)
     EXPECT_EQ(testextract::FileTime(dir / file) == std::chrono::seconds(1700000000), bears) << file;
 }
@@ -204,33 +244,38 @@
       {{"extract", "-mC", "al", "alias.h4r", "b.pcx"}, 0, {"1 written"}, "", {"al/b.pcx=picture"}, {{"al/b.pcx", false}}},
       {{"extract", "--skip-existing", "dots.h4r", "o"}, 1, {"0 written"}, "cannot be a file name"},
       {{"extract", "--", "-x.h4r", "o"}, 1, {"2 written, 1 passed over, 1 failed"}, "odd? \"name\" -> ",
-       {"o/layers/button/cancel.h4r=0123456789"}},
-      {{"extract", "--keep-empty", "--stored-paths", "--", "-x.h4r", "o"}, 1, {"3 written, 0 passed"}, "odd"},
-      {{"extract", "--compressed-only", "--", "-x.h4r", "o"}, 0, {"1 written, 0 passed"}, ""},
+       {"o/" + kCancel, "o/" + kTable}},
+      // Under stored paths the dots of a name make no folders.
+      {{"extract", "--keep-empty", "--stored-paths", "--", "-x.h4r", "o"}, 1, {"3 written, 0 passed"}, "odd",
+       {"o/layers.button.cancel.h4r=0123456789", "o/" + kTable, "o/sound.empty.wav="}},
+      {{"extract", "--compressed-only", "--", "-x.h4r", "o"}, 0, {"1 written, 0 passed"}, "", {"o/" + kTable}},
       {{"extract", "--match", "o", "--", "-x.h4r", "o"}, 1, {"0 written, 0 passed"}, "odd"},
-      {{"extract", "--match", "O", "--in", "path", "--", "-x.h4r", "o"}, 0, {"1 written, 1 passed"}, ""},
+      {{"extract", "--match", "O", "--in", "path", "--", "-x.h4r", "o"}, 0, {"1 written, 1 passed"}, "",
+       {"o/" + kCancel}},
       {{"extract", "--match", "O", "--in=path", "--case-sensitive", "--", "-x.h4r", "o"}, 1,
        {"0 written, 0 passed"}, "--match O selects no entry"},
-      {{"extract", "--match", "o", "--in", "both", "--", "-x.h4r", "o"}, 1, {"1 written, 1 passed"}, "odd"},
+      {{"extract", "--match", "o", "--in", "both", "--", "-x.h4r", "o"}, 1, {"1 written, 1 passed"}, "odd",
+       {"o/" + kCancel}},
       {{"extract", "--match", "odd", "--compressed-only", "--", "-x.h4r", "o"}, 1,
        {"0 written, 0 passed"}, "no entry passes all the selection options"},
       {{"extract", "--match", "odd", "--match", "cancel", "--", "-x.h4r", "o"}, 1,
-       {"1 written, 0 passed over, 1 failed\n"}, "odd"},
+       {"1 written, 0 passed over, 1 failed\n"}, "odd", {"o/" + kCancel}},
       {{"extract", "--exclude", "*.txt", "--exclude", "**/cancel*", "-C", "o", "--", "-x.h4r"}, 1,
        {"0 written, 1 passed over, 1 failed\n"}, "odd"},
       {{"extract", "--output=p", "--", "-x.h4r", "**/*.h4r"}, 0, {"1 written, 0 passed over, 0 failed\n"}, "",
-       {"p/layers/button/cancel.h4r=0123456789"}},
+       {"p/" + kCancel}},
       {{"extract", "--skip-existing", "--output", "keep", "--", "-x.h4r", "*.txt", "**/*.h4r"}, 0,
-       {"1 written, 0 passed over, 0 failed, 1 skipped\n"}, "", {"keep/layers/button/cancel.h4r=kept"}},
+       {"1 written, 0 passed over, 0 failed, 1 skipped\n"}, "",
+       {"keep/layers/button/cancel.h4r=kept", "keep/" + kTable}},
       // A file there is replaced, not written into: its other name keeps what it held.
       {{"extract", "--skip-existing", "--overwrite", "--", "-x.h4r", "keep"}, 1, {"2 written, 1 passed over, 1 failed\n"}, "odd",
-       {"keep/layers/button/cancel.h4r=0123456789", "outside=kept"}},
-      {{"extract", "-q", "--match", "cancel", "--", "-x.h4r"}, 0, {}, "", {"layers/button/cancel.h4r=0123456789"}},
+       {"keep/" + kCancel, "keep/" + kTable, "outside=kept"}},
+      {{"extract", "-q", "--match", "cancel", "--", "-x.h4r"}, 0, {}, "", {kCancel}},
 #ifndef _WIN32
       // The runner hands its command to the Windows shell in the ANSI code
       // page, so non-ASCII masks are tried natively only; Cyrillic does not
       // fold, and a character outside code page 1251 matches nothing.
-      {{"extract", "--match", "таблица", "--", "-x.h4r", "o"}, 0, {"1 written, 0 passed"}, ""},
+      {{"extract", "--match", "таблица", "--", "-x.h4r", "o"}, 0, {"1 written, 0 passed"}, "", {"o/" + kTable}},
       {{"extract", "--match", "ТАБЛИЦА", "--", "-x.h4r", "o"}, 1, {"0 written, 0 passed"}, "ТАБЛИЦА selects"},
       {{"extract", "--match", "日本", "--", "-x.h4r", "o"}, 1, {"0 written, 0 passed"}, "--match 日本 selects"},
 #endif
